The socket tests connect at most one raw client at a time, although the controller serves several sockets from one listener. The accept step in the fixture is only reliable for the first client, because a later one could be given the older client's slot. Please make it possible for a test to hold several raw clients, each with its own slot. Then cover what matters with two peers: frames stay with the slot they came in on, a frame encoded once reaches both peers, and one peer leaving does not disturb the other.

The gap starts in `AcceptOne`. It connects a raw client, waits until `rec.connections` is not empty, and then takes `rec.connections.back()` as the slot. That is correct for the first client of a test and for no later one. The comment inside the function says so itself: it expects no earlier connection in the recorder.

An example shows how a second call goes wrong. Say the first client got slot 1, so `rec.connections` holds just 1. The second client connects at the kernel level, but no events are pumped, so the controller has not accepted it yet. The wait finds a list that is not empty and returns immediately, `back()` gives 1, and `State(1)` is already `kSoxConnected`. The function returns 1 for the second client without any failed expectation, and the test would go on talking about the wrong peer.

The remedy is to wait for growth instead of for content. I record `rec.connections.size()` before the client connects and wait until the size exceeds that number. In the example the count before is 1, so the wait pumps until a second entry arrives, and `back()` is then the new slot. For the first client the count before is 0, and "greater than 0" is the same condition as "not empty", so existing callers get what they get today. Reading the count before `Connect` rather than after it makes the order obvious, even though the raw client itself probably pumps nothing.

I considered leaving `AcceptOne` alone and adding a second function for further clients. That would leave the trap in place under the better-known name, and whoever writes the next test would have to know which of the two to call. Clearing `rec.connections` at the start of each call would also work for the wait, but it would destroy the arrival list that a test may want to compare. Counting changes neither the signature nor the record.

The second obstacle is reading what the controller sends. `ReadFrame` blocks, and the controller needs the event loop of the test thread to push out its data, so the large-text test starts a thread for reading and pumps meanwhile. Two more tests now need the same arrangement, and copying it is unattractive for another reason: the pumping loop there tests the optional `second` while the reader thread may be assigning it, with nothing synchronising the two. That is a data race, even if it is unlikely to show.

So I put the arrangement into one function, `ReadFrames`, which runs the blocking reads through `std::async` and pumps until the future is ready. The frames are handed over by the future, so the test thread never looks at them while they are being written. It returns a `QByteArrayList`, the type that the file already compares payload lists with. It stops at the first frame that does not come, which means a shortfall appears as a shorter list and not as an empty optional that somebody forgets to test. It needs no time limit of its own, because `ReadFrame` gives up after its default of 10000 ms, and the loop ends with it.

The large-text test then becomes shorter without losing a check. It still demands two frames, a first one of 300000 bytes and a second one equal to "tail", and the check on the single error for the blank text stands below as before. The `WaitFor` call with a limit of 2000 ms disappears, but its result was never looked at, so it only pumped. The new function does that pumping for as long as the reads last.

With both pieces in place, the first case worth pinning is that a half-received frame belongs to its slot. Each slot has its own `FrameSplitter`, so this should hold today, but a test with one client cannot tell per-slot buffers from a shared one. One peer writes the first five bytes of the frame for "held", which are the four-byte length word and the "h". After a pump of 100 ms the other peer sends "whole" as a complete frame, and only then does the first peer write the remaining three bytes.

The values make a mistake easy to see. The length word for "held" is 3, which stands for four payload bytes. If both peers shared a buffer, the "h" would be followed by the length word of "whole", and the first delivery would be "h" plus the bytes 4, 0 and 0. With separate buffers the first delivery is "whole" on the second peer's slot, and "held" follows on the first peer's slot. I compare slot and payload together as a pair, so a right text on a wrong slot fails too. The test also asserts up front that the two slot numbers differ, which checks the repaired `AcceptOne` directly.

The second case is `cSoxCtl::Frame` together with `SendFrame`. The header describes them as the way to encode a text once for many sockets. The test encodes "for both" a single time, sends that same frame to two slots, and then queues "for two" on the second slot through `SendData`. The first peer must read "for both", and the second must read "for both" followed by "for two". This checks that sending to one slot leaves the frame usable for the next, and that the encoded path and the text path keep their order within one socket.

The third case is departure. One of two peers closes, and after the first close callback the test pumps for another 50 ms, so that a stray close of the other slot would have time to appear. `rec.closes` must then hold just the slot of the peer that left, that slot must be in state `kSoxClosed`, and the other must still be `kSoxConnected`. A state number alone does not prove that a socket works, so the remaining peer also sends "ask", which must arrive on its slot, and reads "answer" back.

The last two cases also require that `rec.errors` is empty. Each of them uses the controller only in permitted ways, so an error there would mean that the work for one peer has spilled over into a complaint about another. I leave out cases whose result I cannot derive from the interface. One is whether a slot number is reused after a close. Another is what `ShutDown` returns while several peers are still connected. Both still have to be checked against the implementation before a test should fix them.

For the client bytes of the split frame I use `EncodeFrame`, which the controller's header brings in through `framing.h`. The older split test sets its length word by hand, and I leave that one as it is, because a check of the format that does not depend on the encoder is worth keeping. My test is about which slot the bytes belong to, so building the word by hand again would only distract.

What remains is small. `std::async`, the zero wait on the future and `std::optional` call for `<future>`, `<chrono>` and `<optional>`, and I include them directly instead of relying on other headers. The comment at the top of the namespace describes how tests obtain a peer, so it should say that `AcceptOne` is called once for each peer and that sent frames are read with `ReadFrames`. The old remark about expecting no earlier connection becomes false and gives way to one that explains the count.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
 #include <functional>
+#include <future>
+#include <optional>
 
 namespace {
 
@@ -20,8 +23,9 @@
 // callbacks. The recorder keeps connections, payloads, closes and errors as lists in arrival
 // order. Accepted connections, frames and peer closes are awaited by pumping the Qt event loop,
 // while refused calls are checked straight after they return. Tests that need a connected peer
-// start with AcceptOne, whose slot number the later calls take. The peer owner test opens no
-// sockets and parses tables written out as text.
+// start with AcceptOne, called once for each peer, whose slot number the later calls take. Frames
+// that the controller sends are read with ReadFrames. The peer owner test opens no sockets and
+// parses tables written out as text.
 struct Recorder : cSoxCtlEvents {
     std::vector<int> connections, closes;
     std::vector<std::pair<int, QByteArray>> data;
@@ -53,6 +57,26 @@
     return cond();
 }
 
+// Reads the client's next frames, fewer than count if one does not come in time. ReadFrame
+// blocks, so it runs on a second thread while this one pumps the events that the controller
+// needs for sending.
+QByteArrayList ReadFrames(RawClient &client, int count)
+{
+    std::future<QByteArrayList> reader = std::async(std::launch::async, [&client, count] {
+        QByteArrayList frames;
+        while (frames.size() < count) {
+            const std::optional<QByteArray> frame = client.ReadFrame();
+            if (!frame)
+                break;
+            frames << *frame;
+        }
+        return frames;
+    });
+    while (reader.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        PumpWait(5);
+    return reader.get();
+}
+
 class SoxTest : public testing::Test {
 protected:
     // Member order matters: the recorder must exist before the controller that is given it, and
@@ -63,13 +87,14 @@
     int port = FreePort();
     int listener = ctl.Listen("127.0.0.1", port);
 
-    // Accepts one raw client and waits until its slot is connected (state 3).
+    // Accepts one more raw client and waits until its slot is connected (state 3).
     int AcceptOne(RawClient &client)
     {
+        // Counted before connecting, so the wait ends with this client's connection and not with
+        // one that an earlier call left in the recorder.
+        const size_t before = rec.connections.size();
         EXPECT_TRUE(client.Connect(port));
-        EXPECT_TRUE(WaitFor([&] { return !rec.connections.empty(); }));
-        // Expects no earlier connection in the recorder: with one in the list the wait above ends
-        // at once, and back() could give the older slot.
+        EXPECT_TRUE(WaitFor([&] { return rec.connections.size() > before; }));
         const int slot = rec.connections.back();
         EXPECT_TRUE(WaitFor([&] { return ctl.State(slot) == kSoxConnected; }));
         return slot;
@@ -108,6 +133,24 @@
     ASSERT_TRUE(WaitFor([&] { return rec.data.size() == 2; }));
     EXPECT_EQ(rec.data[0], std::make_pair(slot, QByteArray("a\r\nb")));
     EXPECT_EQ(rec.data[1].second, "split");
+}
+
+TEST_F(SoxTest, FramesOfTwoPeersStayWithTheirSlots)
+{
+    RawClient slow, quick;
+    const int slowSlot = AcceptOne(slow), quickSlot = AcceptOne(quick);
+    ASSERT_NE(slowSlot, quickSlot);
+    const QByteArray held = EncodeFrame("held");
+    // The whole prefix and the "h": this slot holds an unfinished frame while the other peer's
+    // frame comes in.
+    slow.Write(held.left(5));
+    PumpWait(100);
+    quick.SendFrame("whole");
+    ASSERT_TRUE(WaitFor([&] { return rec.data.size() == 1; }));
+    slow.Write(held.mid(5));
+    ASSERT_TRUE(WaitFor([&] { return rec.data.size() == 2; }));
+    EXPECT_EQ(rec.data[0], std::make_pair(quickSlot, QByteArray("whole")));
+    EXPECT_EQ(rec.data[1], std::make_pair(slowSlot, QByteArray("held")));
 }
 
 // A handler that waits: frames that come meanwhile on the same socket are read after
@@ -164,19 +207,10 @@
     EXPECT_EQ(ctl.SendData(slot, big), 0);
     EXPECT_EQ(ctl.SendData(slot, "tail"), 0);
     EXPECT_EQ(ctl.SendData(slot, ""), -1);
-    std::optional<QByteArray> first, second;
-    // The frames are read on a second thread because this one has to keep pumping events for the
-    // remaining chunks to go out.
-    std::thread reader([&] { first = client.ReadFrame(); second = client.ReadFrame(); });
-    WaitFor([&] { return ctl.State(slot) == kSoxConnected && ctl.Count() > 0; }, 2000);
-    QElapsedTimer t;
-    t.start();
-    while (!second && t.elapsed() < 10000)
-        PumpWait(5);
-    reader.join();
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->size(), 300000);
-    EXPECT_EQ(*second, "tail");
+    const QByteArrayList frames = ReadFrames(client, 2);
+    ASSERT_EQ(frames.size(), 2);
+    EXPECT_EQ(frames[0].size(), 300000);
+    EXPECT_EQ(frames[1], "tail");
     // The blank text leaves the single error and does not disturb the two texts accepted before
     // it.
     EXPECT_EQ(rec.errors, QStringList{"0 Invalid Data. Possible cause: No Data to send eg. a blank string"});
@@ -209,6 +243,38 @@
     EXPECT_EQ(ctl.Count(), 0);
     RawClient late;
     EXPECT_FALSE(late.Connect(port, 200));
+}
+
+TEST_F(SoxTest, OneEncodedFrameReachesBothPeers)
+{
+    RawClient one, two;
+    const int oneSlot = AcceptOne(one), twoSlot = AcceptOne(two);
+    const QByteArray frame = cSoxCtl::Frame("for both");
+    EXPECT_EQ(ctl.SendFrame(oneSlot, frame), 0);
+    EXPECT_EQ(ctl.SendFrame(twoSlot, frame), 0);
+    EXPECT_EQ(ctl.SendData(twoSlot, "for two"), 0);
+    EXPECT_EQ(ReadFrames(one, 1), QByteArrayList{"for both"});
+    EXPECT_EQ(ReadFrames(two, 2), (QByteArrayList{"for both", "for two"}));
+    EXPECT_TRUE(rec.errors.isEmpty());
+}
+
+TEST_F(SoxTest, PeerCloseLeavesTheOtherPeerInService)
+{
+    RawClient leaving, staying;
+    const int leavingSlot = AcceptOne(leaving), stayingSlot = AcceptOne(staying);
+    leaving.Close();
+    ASSERT_TRUE(WaitFor([&] { return !rec.closes.empty(); }));
+    // Time for a stray close of the other slot to show.
+    PumpWait(50);
+    EXPECT_EQ(rec.closes, std::vector<int>{leavingSlot});
+    EXPECT_EQ(ctl.State(leavingSlot), kSoxClosed);
+    EXPECT_EQ(ctl.State(stayingSlot), kSoxConnected);
+    staying.SendFrame("ask");
+    ASSERT_TRUE(WaitFor([&] { return rec.data.size() == 1; }));
+    EXPECT_EQ(rec.data[0], std::make_pair(stayingSlot, QByteArray("ask")));
+    EXPECT_EQ(ctl.SendData(stayingSlot, "answer"), 0);
+    EXPECT_EQ(ReadFrames(staying, 1), QByteArrayList{"answer"});
+    EXPECT_TRUE(rec.errors.isEmpty());
 }
 
 TEST_F(SoxTest, SelfConnectionStaysPendingUntilItsFirstWriteEvent)
